The tool tip tests decide whether a wrapped line fits the readable width in two ways. The wrapping test ignores spaces at the end of a line, while the markup test also ignores whitespace at its start, so an indented line could be too wide there without being noticed. The markup test also repeats the steps that turn a shown tip back into plain text. Both tests should measure a line by the same rule, where only spaces at its end are free, and the rendering steps should be stated once. Every existing expectation must remain, and no test input should change.

Two tests ask the same question about a shown tool tip: does each line fit within `MenuText::toolTipLineWidth()` in the tool tip font? The wrapping test copies `lines[i]` into a local `QString`, chops the spaces at its end in a `while` loop, and measures the rest. The markup test builds its own `QFontMetrics` from `QToolTip::font()` and measures `line.trimmed()`. The rule is therefore written twice, and the two versions do not agree.

The disagreement is about the start of the line. `trimmed()` removes whitespace at both ends, while the `while` loop removes only spaces at the end. Ignoring the end is justified, because a wrapped line keeps the space it was broken at, and that space may hang past the width without anyone seeing it. A space at the start pushes visible text to the right, so it should count. The stricter rule of the wrapping test is the one to share; adopting `trimmed()` in both places would loosen a check.

A small example shows the difference. For the line `"bold "`, both present versions measure `"bold"`, and so does the shared helper. For the line `"  bold"`, the wrapping test measures all six characters, while the markup test measures only `"bold"` and misses the advance of two spaces. With the shared helper both tests measure `"  bold"` in full. If the width lay between those two advances, the markup check would pass today and would fail under the common rule, which is the right answer.

The markup test should still pass under this rule. Its long input repeats a paragraph that has single spaces between its parts and one space at its end. A break at a space leaves that space on the line before, which is also what the wrapping test expects of its spaced words. No line should then begin with a space, and for such lines `trimmed()` and the chopping loop give the same string. I infer this from the expectations rather than from the layout code, so running the markup test is the way to confirm it.

The second repetition is the rendering. The markup test keeps one `QTextDocument` named `rendered`, calls `setHtml` on it for the short input, reads `toPlainText()`, and then does both again for the long input. A reader has to notice that the second `setHtml` replaces the earlier contents. A function that takes the HTML and returns the plain text removes that shared state, and each expectation can then name its own input directly. A fresh document for each call gives the same text, since `setHtml` replaces the whole contents anyway.

For the width I prefer a helper that returns the advance of one line over a helper that loops and asserts. An `EXPECT_LE` inside a helper reports the helper's own line number, so a failure in the markup test would need an extra `SCOPED_TRACE` to say where it came from. Returning an `int` leaves the assertions in the tests, and the wrapping test can go on streaming the index `i` into its message. The helper takes its `QString` by value because it shortens its own copy. It constructs `QFontMetrics` on each call, which is cheap enough for the few lines of a tip.

The explanation of why spaces at the end are free belongs with the helper, so it moves there from the loop. The comment in the markup test that speaks of each trimmed line would become misleading, since "trimmed" suggests both ends, so it has to say that only the spaces at the end are left out. The wrapping test still needs its own `width`, which its comparison uses.

These are tests themselves, so no further test is needed, but the expectations have to stay as strong as they are. The short markup must still render back to exactly `markup`, the long one must still give more than one line, and its joined lines must still equal `longMarkup`. The width comparison stays `EXPECT_LE` in both tests, so a line exactly as wide as the limit is still accepted.

@@ -71,6 +71,21 @@
     return QString(tip).remove(u'\n');
 }
 
+// The advance of a line in the tool tip font. Spaces left at the end of a wrapped line are chopped
+// before measuring, so they do not count against the width. Spaces at its start do count.
+int toolTipAdvance(QString line) {
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return QFontMetrics(QToolTip::font()).horizontalAdvance(line);
+}
+
+// The plain text that a shown tool tip reads as once it is rendered.
+QString renderedText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 // 1499 letters plus eAcute make exactly 1500 characters, so the emoji after them is dropped with
 // no ellipsis added. Line feeds already in the text survive.
 TEST(MenuToolTipTest, KeepsTheFirst1500CharactersWithoutEllipsis) {
@@ -118,12 +133,7 @@
         // An empty first line stands for a count of one, whatever follows it.
         EXPECT_GE(lines.first().isEmpty() ? 1 : lines.size(), shortestPossible);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            // Spaces left at the end of a wrapped line are chopped before measuring, so they do
-            // not count against the width.
-            while (line.endsWith(u' '))
-                line.chop(1);
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << i;
+            EXPECT_LE(toolTipAdvance(lines[i]), width) << i;
             // A line that stops short of its paragraph's end, at a space, never inside a word.
             const bool wrappedHere = i + 1 < lines.size() && !lines[i + 1].isEmpty() &&
                                      !c.text.contains(lines[i] + u'\n');
@@ -141,22 +151,17 @@
 // ampersand and its double space.
 TEST(MenuToolTipTest, ShowsMarkupAsTheTextItIs) {
     const QString markup = QStringLiteral("<b>bold</b> &  more\n<i>next</i>");
-    const QString shown = MenuText::shownToolTip(markup);
-    QTextDocument rendered;
-    rendered.setHtml(shown);
-    EXPECT_EQ(rendered.toPlainText(), markup);
+    EXPECT_EQ(renderedText(MenuText::shownToolTip(markup)), markup);
 
     // Wrapped as well when long, each line still as it was typed.
     const QString longMarkup = QStringLiteral("<p>paragraph &amp; <b>bold</b></p> ").repeated(30);
-    rendered.setHtml(MenuText::shownToolTip(longMarkup));
-    const QStringList lines = rendered.toPlainText().split(u'\n');
+    const QStringList lines = renderedText(MenuText::shownToolTip(longMarkup)).split(u'\n');
     EXPECT_GT(lines.size(), 1);
     // Joining the rendered lines without separators gives the input back, so wrapping only
-    // inserted breaks. Each trimmed line must still fit the width.
+    // inserted breaks. Without the spaces at its end, each line must still fit the width.
     EXPECT_EQ(lines.join(QString()), longMarkup);
-    const QFontMetrics metrics(QToolTip::font());
     for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), MenuText::toolTipLineWidth());
+        EXPECT_LE(toolTipAdvance(line), MenuText::toolTipLineWidth());
 }
 
 // A single "&" must come out doubled so that it is not read as a mnemonic, and a tab must come out
